The level words go to the game exactly as the word file gives them. A blank line, a stray space or a word of the wrong length becomes the hidden word of a level, and nobody can win that level, because the board only plays five letters A to Z. After loading, the level list should hold only playable words. Levels whose own word is fine must keep that word and their number, a broken level in between should get another word from the list, and broken entries at the end should go. Log what was wrong, with level numbers for the replaced words.

Awake calls AddWordsToDatabase on the levels asset and goes straight on to the dictionary. Nothing between the two looks at the content of the list. The only failure handled there is an exception, which means a file that cannot be read. A file that reads well but holds a bad line passes through without a word in the log.

AddWordsToDatabase documents that it takes the upper-cased lines unfiltered, and the line reader behind it trims nothing and keeps empty lines. So a blank line in the middle of the file is an entry like any other, and entry k is the hidden word of level k + 1. WordListFile::IsPlayableWord states what the board can play: exactly five upper-case letters A to Z. An entry that fails this test can never equal a guess typed into a row of five letters, so the player can only lose or skip that level.

There is a second consequence. A saved game is documented to count as damaged when its level word is not five letters A to Z. A player who leaves such a level half-way therefore probably finds the saved board set aside at the next start.

Take a file with the lines crane, an empty line, slate, money and another empty line. Today the list is CRANE, "", SLATE, MONEY, "", and levels 2 and 5 have an empty hidden word. With the new code the last entry goes first, which leaves four entries. Level 2 has index 1, so the search for a replacement starts at (1 + 4 / 2) % 4 = 3 and finds MONEY at once. The list becomes CRANE, MONEY, SLATE, MONEY. Levels 1, 3 and 4 keep their words, and level 5 is now past the end of the list, where GetLevelWord already draws a random entry.

The obvious alternative is to erase every bad entry with std::erase_if. It is shorter, but it moves each later word down by one level. The position in the list is the level number, so one blank line near the top would change the word of almost every level after it. A player in the middle of the game would skip a word for no visible reason. Replacing the entry in place limits the effect to the level that is broken anyway.

The tail is a different case. Dropping entries from the end moves no other word, and a level past the end already has a defined behaviour. Putting borrowed words there would only lengthen the list with duplicates, and the random draw would then favour those words. So RepairLevelWords cuts the tail first and replaces afterwards. This order also guarantees that a list which is not empty after the cut ends in a playable word, so the search in StandInFor always finds something and its loop terminates.

A borrowed word appears twice in the list, and the question is where the second copy should come from. The neighbour would be the simplest source, but then the player would meet the same word in two levels running. Starting half the list away puts the copies far apart in a list of realistic length. In a very short list this cannot work: for CRANE, "SLATE " with a trailing space, and MONEY, the search for index 1 starts at (1 + 3 / 2) % 3 = 2, so levels 2 and 3 both get MONEY. I accept that, because level 2 can be won now and could not be before.

I considered repairing "SLATE " by trimming it instead of replacing it. That would help with one kind of typing mistake, but it means guessing what the author of the file meant, and a word of four letters or an empty line still needs another answer. One rule for every unplayable entry is easier to explain, and the log names the level so that the file itself can be corrected.

The replacements are all chosen before any of them is written into the list. If they were written as the loop goes, a later bad level could borrow from a slot that itself holds a borrowed word, and the result would depend on the order of the loop. Two neighbouring bad levels can still end up with the same word when the search for both passes over further bad entries, which takes a badly damaged file.

If no entry is playable, for example in a file with only CAT and DOG, the cut removes everything and the list is empty. GetLevelWord documents that case: it gives an empty word and an error line. The new message also says that 0 entries are left, so the cause is in the log at start-up. A list that is empty from the beginning gets no new message, because nothing is dropped and nothing is replaced.

The check has to run after a failed read too. AddWordsToDatabase keeps the present list when it throws or when fileName is empty, so the list may then be one that the scene builder has set. For that reason the call to RepairLevelWords stands after the try block and not inside it. The loadWords lambda serves only the levels asset, and its null check would have to be repeated for the new call. I therefore write the read, the handler and the check in one block under a single null check. The text logged for an unreadable file stays as it is, and the exception still does not leave Awake.

Both messages use the error level, which suits a shipped file with content the game cannot use. The message about replaced words gives level numbers, and since the reader keeps empty lines, the level number is also the line number in the file. A file of an entirely wrong kind could have hundreds of bad lines, so NameLevels writes out at most ten numbers and counts the others.

Callers of LevelsDatabase see two differences: the list can be shorter than the file, and a word can occur twice. The board takes its level word from levelsList, and the analysis screen passes the same list on, so both now get entries they can work with. Code that assigns levelsList itself after Awake, as a benchmark does with CRANE, is not affected, because the check runs once at load. The comment above the accessor says so, because the guarantee would otherwise be easy to overestimate.

A test should write a levels file with a blank line in the middle and one at the end, run Awake and compare the whole list, which pins down both the unchanged positions and the cut. A second case needs only unplayable lines and should expect an empty list, with the saved assets loaded all the same. A third should give a list of good words and expect it back untouched. It is also worth checking a list set by the builder together with a missing file, because that is the path where the check follows a caught exception.

@@ -3,14 +3,20 @@
  * life cycle. Awake claims the instance, reads the level words at once, starts reading the
  * dictionary in the background and then loads the saved assets in turn. Static accessors hand out
  * references into that one instance. A pause and the teardown both push out pending writes. A word
- * list or definitions file that cannot be read is logged, and the game goes on without it.
+ * list or definitions file that cannot be read is logged, and the game goes on without it. Level
+ * words that the board cannot play are logged too: those at the end of the list are dropped, and the
+ * others are replaced in place, so that every other level keeps its word and its number.
  */
 #include "assets/DataManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameplayData.h"
 #include "core/LevelsDatabaseSO.h"
@@ -29,12 +35,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of the wrong kind can be unplayable on every line: the log names this many levels and
+// only counts the others.
+constexpr std::size_t MAX_NAMED_LEVELS = 10;
+
+// The 1-based level numbers of p_indices as "3, 17, 42", with " and 5 more" after the last one named.
+std::string NameLevels(const std::vector<std::size_t>& p_indices) {
+    const std::size_t named = std::min(p_indices.size(), MAX_NAMED_LEVELS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(p_indices[i] + 1);
+    }
+    if (p_indices.size() > named) {
+        text += " and " + std::to_string(p_indices.size() - named) + " more";
+    }
+    return text;
+}
+
+// The word that replaces the unplayable one at p_index. The search starts half the list away, so
+// that a player does not meet the same word in two levels close together.
+// Precondition: p_words holds a playable word.
+const std::string& StandInFor(const std::vector<std::string>& p_words, std::size_t p_index) {
+    std::size_t at = (p_index + p_words.size() / 2) % p_words.size();
+    while (!WordListFile::IsPlayableWord(p_words[at])) {
+        at = (at + 1) % p_words.size();
+    }
+    return p_words[at];
+}
+
+// Leaves only playable words in the list, or none at all. The position of a word is its level, so
+// nothing is erased from the middle: that would give every later level another word.
+void RepairLevelWords(std::vector<std::string>& p_words) {
+    const std::size_t entries = p_words.size();
+    while (!p_words.empty() && !WordListFile::IsPlayableWord(p_words.back())) {
+        p_words.pop_back();
+    }
+    if (p_words.size() < entries) {
+        spdlog::error(
+            "[DataManager] {} entries at the end of the level words are not five letters A to Z and "
+            "were dropped; {} entries are left",
+            entries - p_words.size(), p_words.size());
+    }
+    std::vector<std::size_t> unplayable;
+    for (std::size_t i = 0; i < p_words.size(); ++i) {
+        if (!WordListFile::IsPlayableWord(p_words[i])) {
+            unplayable.push_back(i);
+        }
+    }
+    if (unplayable.empty()) {
+        return;
+    }
+    // All are chosen before the first is put in place, so no level borrows a borrowed word.
+    std::vector<std::string> standIns;
+    standIns.reserve(unplayable.size());
+    for (const std::size_t index : unplayable) {
+        standIns.push_back(StandInFor(p_words, index));
+    }
+    for (std::size_t i = 0; i < unplayable.size(); ++i) {
+        p_words[unplayable[i]] = std::move(standIns[i]);
+    }
+    spdlog::error(
+        "[DataManager] The words of these levels are not five letters A to Z and were replaced by "
+        "others from the list: {}",
+        NameLevels(unplayable));
+}
+
+} // namespace
+
 DataManager::DataManager() = default;
 DataManager::~DataManager() = default;
 
 // Precondition of this and the next six accessors: a manager has claimed the instance in Awake and
 // its builder has set the asset. Both pointers are dereferenced unchecked, and the reference is
 // good only as long as the manager holds the asset.
+//
+// Awake leaves only playable words in the level list, so it can be shorter than the file and hold a
+// word twice. A list assigned after Awake is not checked.
 LevelsDatabaseSO& DataManager::LevelsDatabase() {
     return *Instance()->_levelsDatabaseSO;
 }
@@ -97,18 +178,17 @@
 void DataManager::Awake() {
     ClaimInstance(this);
     const fs::path assets = engine::Paths::StreamingAssetsPath();
-    // Exceptions are caught here, so a missing or broken word list does not keep the saved assets
-    // further down from being loaded.
-    auto loadWords = [&assets](auto* p_list) {
+    if (LevelsDatabaseSO* levels = _levelsDatabaseSO.get()) {
+        // Exceptions are caught here, so a missing or broken word list does not keep the saved
+        // assets further down from being loaded.
         try {
-            if (p_list != nullptr) {
-                p_list->AddWordsToDatabase(assets);
-            }
+            levels->AddWordsToDatabase(assets);
         } catch (const std::exception& e) {
             spdlog::error("[DataManager] Word list not loaded: {}", e.what());
         }
-    };
-    loadWords(_levelsDatabaseSO.get());
+        // After a failed read too: the list is then the one the builder has set, if any.
+        RepairLevelWords(levels->levelsList);
+    }
     // The dictionary is first needed at the first submitted guess: it is read beside the
     // first frame and taken in after it (FinishLoading), or at once by an earlier guess.
     if (WordsDictionarySO* dictionary = _wordsDictionarySO.get()) {
